These tests hand the caching prefix to the form in one way only, through the request header. CSWForm also has a PrefixLinkedScripts overload that takes a ready CCachedScriptDecorator, and a GetCachedScriptManager that makes one from the request. Neither is called directly here, so a fault in them could go unnoticed. Let a test page choose where its prefix comes from, and run the successful prefixing checks for both sources. Also cover the head flag with a decorator handed in, a request that has no prefix, both sources on one page, and the decorator made from the request.

The fixture CScriptPage has one way to give a page its caching prefix. Its constructor stores strPrefix in CsmPrefix(), and GetServerVariable answers HEADER_KS_CSMPREFIX from there. The prefixing tests then call the three-argument PrefixLinkedScripts, which takes the form context, the file name and the head flag. The prefix in these tests is therefore always something the form fetches for itself.

CSWForm offers more than that. It declares a second PrefixLinkedScripts that takes a const CCachedScriptDecorator* before the flag, and a GetCachedScriptManager that returns a new decorator from the request's prefix, or null. The three-argument overload probably goes through both of them, so they are probably exercised indirectly. An indirect pass cannot show that the decorator argument is what decides the result, because the request and the decorator always hold the same prefix.

The case I want to catch is an overload that ignores its argument and reads the request again. With the request at "K1234/cache/" and a decorator built from the same text, the first script's src becomes "/owa/8.1/scripts/K1234/cache/UGLOBAL.js" whichever source the form uses. The two sources have to differ before the markup can tell them apart.

So the fixture gets an option instead of a second fixture. CScriptPage takes a PrefixSource whose default is PREFIX_FROM_HEADER, so construction with one or two arguments keeps its meaning and the remaining tests need no change. With PREFIX_FROM_DECORATOR, strPrefix goes into a decorator owned by the page, while the request carries OTHER_PREFIX, which is "OTHER/header/". A form that reads the wrong source then writes "/owa/8.1/scripts/OTHER/header/UGLOBAL.js", and the comparison of the whole page fails.

I considered counting the GetServerVariable calls and requiring zero for the decorator overload. That would pin an implementation detail, since a form may read a header for a harmless reason and still use the right prefix. Comparing the markup tests the result that matters, and it needs no further shared state beside CsmPrefix().

The choice of overload belongs in the fixture as well. A small PrefixLinkedScripts member on CScriptPage takes the file name and the flag and calls the overload that matches the page's source. A test can then loop over PREFIX_SOURCES with one body, and SourceName in a SCOPED_TRACE tells which source failed. Without the member, each such test would need its own branch, and the two branches could drift apart.

The test for the first script that names the file is the natural one to run for both sources. It compares the complete page, so it checks three things at once: the match without regard to case, the restriction to the first match, and the placement of the whole prefix after the folder part. The expected markup is the same for both sources, because the declared contract of the two overloads differs only in where the prefix comes from.

The loop over "c4f2a9/", "K-1_2/cache/" and "K1234" also runs for both sources. These values are useful because the split falls in different places. "c4f2a9/" gives the key "c4f2a" and the body "9/", "K-1_2/cache/" is cut right before a slash, and "K1234" has an empty body. In each case the src must contain the prefix as one piece before "body.js", so an overload that wrote just the key would fail on the first two. The check that no trace line contains "refused" stays in place and also holds with the request at "OTHER/header/", which consists of letters and slashes.

I do not extend the failing outcomes with their exact codes and trace lines to the decorator overload. The declaration does not say what it returns for a null decorator or which line it writes, and a test should not invent that. For a file that is not in the head, I require a result other than zero and an empty instruction list, which is what the meaning of the flag implies. A second call on the same page with the flag clear must then succeed and change the body's src to "/owa/K1234/cache/body.js". This also shows that the failed search left nothing behind.

A decorator handed in should be enough by itself, so one case builds a page with no prefix in the request and passes a decorator made from "D5678/own/". Through the header overload, such a page has nothing to write. Through the decorator overload, the body script must read "/owa/D5678/own/body.js". This complements the pages where the request holds a different prefix: there the wrong source would give wrong text, while here it would give no text at all.

Another case uses both sources on one page. The body script takes "D5678/own/" from a decorator, and afterwards the head script takes "K1234/cache/" from the request. The calls run against page order on purpose, because the instruction list keeps its entries by position and not by time of arrival. Comparing the whole page shows that neither prefix leaks into the other script, and that the second uglobal.js keeps its src.

GetCachedScriptManager gets a direct test through RequestDecorator, which wraps the returned pointer in a std::unique_ptr at once because the caller owns it. For "K1234/cache/" the key must be "K1234" and the body "/cache/". For a page in decorator mode the result must decorate as "OTHER/header/", which also proves that the fixture's two sources really differ. If the fixture put the same prefix in both places by mistake, the other tests would pass without proving anything.

The same test pins the two cases that give no decorator, an empty prefix and the four-character "K123". Create returns null for anything shorter than KEY_LENGTH, which is five, and the server variable call fails when CsmPrefix() is empty. The pages in decorator mode all use prefixes of at least five characters, so the page's own decorator is never null when it reaches the form.

Two comments need care. The opening comment describes the header as the one route for the prefix, so it has to mention the decorator and the page's choice. The constructor's remark that every GetServerVariable call sees this page's prefix is no longer exact when the prefix sits in a decorator, so it should speak of what this page's request carries. The assignment itself must stay first, because the form context is built later in the constructor and may already query the callback. The new members stand right after m_page, which keeps the order of the initializer list in line with the declarations.

@@ -3,7 +3,9 @@
  * builds script paths, prefixes existing script src values and inserts new SCRIPT and LINK tags at
  * the end of the head. The prefix reaches the form through a GetServerVariable that answers only
  * HEADER_KS_CSMPREFIX from CsmPrefix, which each CScriptPage sets before it builds its form
- * context. Edits land in the page's instruction list, and Applied replays them on the page text so
+ * context, or in a CCachedScriptDecorator that the caller hands over. A CScriptPage takes either way,
+ * as its PrefixSource says, so one check can cover both. Edits land in the page's instruction list,
+ * and Applied replays them on the page text so
  * the tests can compare the final markup.
  */
 #include "forms/CachedScriptDecorator.h"
@@ -53,6 +55,23 @@
     return TRUE;
 }
 
+// Where a page's prefix comes from, and so which overload of PrefixLinkedScripts the page calls.
+enum PrefixSource
+{
+    PREFIX_FROM_HEADER,
+    PREFIX_FROM_DECORATOR,
+};
+constexpr PrefixSource PREFIX_SOURCES[] = {PREFIX_FROM_HEADER, PREFIX_FROM_DECORATOR};
+
+const char* SourceName(PrefixSource eSource)
+{
+    return eSource == PREFIX_FROM_HEADER ? "prefix from the header" : "prefix from a decorator";
+}
+
+// What the request carries while the page's own prefix is in a decorator: a form that reads the wrong
+// source leaves this text in the page.
+const char* const OTHER_PREFIX = "OTHER/header/";
+
 class CTestForm : public CSWForm
 {
 public:
@@ -62,10 +81,16 @@
 // A page with its form context, as the send-raw-data handler builds them.
 struct CScriptPage
 {
-    explicit CScriptPage(const std::string& strPage, const std::string& strPrefix = "") : m_page(strPage)
-    {
-        // Set first, so every GetServerVariable call made for this page sees this page's prefix.
-        CsmPrefix() = strPrefix;
+    // With PREFIX_FROM_DECORATOR the prefix needs at least the five characters of a key.
+    explicit CScriptPage(const std::string& strPage, const std::string& strPrefix = "",
+                         PrefixSource eSource = PREFIX_FROM_HEADER)
+        : m_page(strPage), m_eSource(eSource)
+    {
+        // Set first, so every GetServerVariable call made for this page sees what this page's
+        // request carries.
+        CsmPrefix() = eSource == PREFIX_FROM_HEADER ? strPrefix : std::string(OTHER_PREFIX);
+        if (eSource == PREFIX_FROM_DECORATOR)
+            m_spDecorator.reset(CCachedScriptDecorator::Create(strPrefix));
         m_fc.GetServerVariable = &GetServerVariable;
         m_context.pfc = &m_fc;
         // 0x400 is 1024, the type the host reports for send raw data in the end-to-end tests.
@@ -78,8 +103,22 @@
     }
     // Replays the instruction list on the page text.
     std::string Applied() const { return m_page.Applied(m_list); }
+    // Prefixes the file's script through the overload that belongs to the page's source.
+    DWORD PrefixLinkedScripts(const char* pszFile, bool bInHead)
+    {
+        if (m_eSource == PREFIX_FROM_HEADER)
+            return m_form.PrefixLinkedScripts(m_spFormContext.get(), pszFile, bInHead);
+        return m_form.PrefixLinkedScripts(m_spFormContext.get(), pszFile, m_spDecorator.get(), bInHead);
+    }
+    // The decorator that the form makes from the request, whatever the page's source is.
+    std::unique_ptr<CCachedScriptDecorator> RequestDecorator()
+    {
+        return std::unique_ptr<CCachedScriptDecorator>(m_form.GetCachedScriptManager(m_spFormContext.get()));
+    }
 
     CTestPage m_page;
+    PrefixSource m_eSource;
+    std::unique_ptr<CCachedScriptDecorator> m_spDecorator; // null with PREFIX_FROM_HEADER
     HTTP_FILTER_CONTEXT m_fc{};
     CDLLContext m_context{};
     CBufferInstructionList m_list;
@@ -154,13 +193,18 @@
 
 TEST(SWForm, PrefixesTheFirstScriptThatNamesTheFile)
 {
-    CScriptPage page(PAGE, "K1234/cache/");
-    // "uglobal.js" matches "UGLOBAL.js" without regard to case, and only the first match gets the
-    // whole prefix, placed after the src's folder part.
-    EXPECT_EQ(page.m_form.PrefixLinkedScripts(page.m_spFormContext.get(), "uglobal.js", true), 0u);
-    EXPECT_EQ(page.Applied(), "<html><head><script src=\"/owa/8.1/scripts/K1234/cache/UGLOBAL.js\"></script>"
-                              "<script src=\"/owa/8.1/scripts/uglobal.js\"></script></head>"
-                              "<body><script src=\"/owa/body.js\"></script></body></html>");
+    for (const PrefixSource eSource : PREFIX_SOURCES)
+    {
+        SCOPED_TRACE(SourceName(eSource));
+        CScriptPage page(PAGE, "K1234/cache/", eSource);
+        // "uglobal.js" matches "UGLOBAL.js" without regard to case, and only the first match gets the
+        // whole prefix, placed after the src's folder part.
+        EXPECT_EQ(page.PrefixLinkedScripts("uglobal.js", true), 0u);
+        EXPECT_EQ(page.Applied(),
+                  "<html><head><script src=\"/owa/8.1/scripts/K1234/cache/UGLOBAL.js\"></script>"
+                  "<script src=\"/owa/8.1/scripts/uglobal.js\"></script></head>"
+                  "<body><script src=\"/owa/body.js\"></script></body></html>");
+    }
 }
 
 TEST(SWForm, PrefixOutcomes)
@@ -205,6 +249,57 @@
     }
 }
 
+TEST(SWForm, HeadFlagHoldsForADecoratorHandedIn)
+{
+    CScriptPage page(PAGE, "K1234/cache/", PREFIX_FROM_DECORATOR);
+    // The script of the body is out of reach with the flag set, and the failed search records nothing.
+    EXPECT_NE(page.PrefixLinkedScripts("body.js", true), 0u);
+    EXPECT_TRUE(page.m_list.IsEmpty());
+    EXPECT_EQ(page.PrefixLinkedScripts("body.js", false), 0u);
+    EXPECT_NE(page.Applied().find("src=\"/owa/K1234/cache/body.js\""), std::string::npos);
+}
+
+TEST(SWForm, DecoratorHandedInNeedsNoPrefixInTheRequest)
+{
+    CScriptPage page(PAGE);
+    std::unique_ptr<CCachedScriptDecorator> sp(CCachedScriptDecorator::Create("D5678/own/"));
+    EXPECT_EQ(page.m_form.PrefixLinkedScripts(page.m_spFormContext.get(), "body.js", sp.get(), false), 0u);
+    EXPECT_NE(page.Applied().find("src=\"/owa/D5678/own/body.js\""), std::string::npos);
+}
+
+TEST(SWForm, OnePageTakesAPrefixFromEachSource)
+{
+    CScriptPage page(PAGE, "K1234/cache/");
+    std::unique_ptr<CCachedScriptDecorator> sp(CCachedScriptDecorator::Create("D5678/own/"));
+    // The body goes first, so the calls run against the order of the page.
+    EXPECT_EQ(page.m_form.PrefixLinkedScripts(page.m_spFormContext.get(), "body.js", sp.get(), false), 0u);
+    EXPECT_EQ(page.PrefixLinkedScripts("uglobal.js", true), 0u);
+    EXPECT_EQ(page.Applied(), "<html><head><script src=\"/owa/8.1/scripts/K1234/cache/UGLOBAL.js\"></script>"
+                              "<script src=\"/owa/8.1/scripts/uglobal.js\"></script></head>"
+                              "<body><script src=\"/owa/D5678/own/body.js\"></script></body></html>");
+}
+
+TEST(SWForm, RequestPrefixBecomesADecorator)
+{
+    CScriptPage page(PAGE, "K1234/cache/");
+    const auto sp = page.RequestDecorator();
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->GetKey(), "K1234");
+    EXPECT_EQ(sp->GetBody(), "/cache/");
+    // A page with a decorator of its own still has the other prefix in its request.
+    CScriptPage handed(PAGE, "K1234/cache/", PREFIX_FROM_DECORATOR);
+    const auto spOther = handed.RequestDecorator();
+    ASSERT_NE(spOther, nullptr);
+    EXPECT_EQ(spOther->Decorate(), OTHER_PREFIX);
+    // No prefix and one shorter than the key give no decorator.
+    for (const char* pszPrefix : {"", "K123"})
+    {
+        SCOPED_TRACE(pszPrefix);
+        CScriptPage without(PAGE, pszPrefix);
+        EXPECT_EQ(without.RequestDecorator(), nullptr);
+    }
+}
+
 // The caching prefix is a request header joined into script URLs: a value that could lead out of the script
 // folder, to the server's root or to another host, counts as no prefix at all.
 TEST(SWForm, PrefixThatCouldLeaveTheScriptFolderIsRefused)
@@ -238,12 +333,16 @@
     for (const char* pszPrefix : {"c4f2a9/", "K-1_2/cache/", "K1234"})
     {
         SCOPED_TRACE(pszPrefix);
-        CTraceCapture capture;
-        CScriptPage page(PAGE, pszPrefix);
-        EXPECT_EQ(page.m_form.PrefixLinkedScripts(page.m_spFormContext.get(), "body.js", false), 0u);
-        EXPECT_NE(page.Applied().find(std::string("src=\"/owa/") + pszPrefix + "body.js\""),
-                  std::string::npos);
-        EXPECT_FALSE(CTraceCapture::Contains("refused"));
+        for (const PrefixSource eSource : PREFIX_SOURCES)
+        {
+            SCOPED_TRACE(SourceName(eSource));
+            CTraceCapture capture;
+            CScriptPage page(PAGE, pszPrefix, eSource);
+            EXPECT_EQ(page.PrefixLinkedScripts("body.js", false), 0u);
+            EXPECT_NE(page.Applied().find(std::string("src=\"/owa/") + pszPrefix + "body.js\""),
+                      std::string::npos);
+            EXPECT_FALSE(CTraceCapture::Contains("refused"));
+        }
     }
 }
 
